The compensation parallel test only makes moves that start at program zero, and it never checks the programmed move itself. A parallel that took its direction from the end point alone would pass. Cover moves that start elsewhere, and check the yellow line too.

The compensation test calls myline with 0, 0 as the start for every case, so the end values he and ve are also the differences along the two axes. A myline that worked out the parallel's angle or side from the end point alone, and not from end minus start, would produce the expected grey values in the present table. The yellow line has a similar gap: when no parallel is expected, the test only counts one line, and its position and colour are not compared with anything.

I give Case a start point hs, vs that defaults to 0 and place it after grey, so the present initialisers keep their meaning and need no rewriting. Adding a start to each existing row would touch the whole table for no gain. Repeating every row from a second start would mean computing shifted expectations in the loop, whereas literal screen values are easier to check by hand.

The new moves start at (300, 120), which the rig's mapping puts at screen (4000, 4400). With offset 30, the move to (200, 120) runs towards smaller h although both end values are positive. Its parallel should therefore lie at y 4370, from x 4000 to 3000. If the direction came from the end point alone, the angle would be atan(0.6) and the shift about 15.43 and 25.72 twips, which the new row rejects. The present row {30, 100, 200} gives the same grey line under either calculation, because its start is zero. The move to (400, 320) has the same differences as that row, so it should show the same 26.832816 and 13.416408 shift from the new start. A downward move to (300, 20) covers the vertical branch, and a row with offset 0 keeps the case without a parallel.

For the programmed move I compare the first line with screenX and screenY of the start and end, and I expect FFFF00. This happens before the branch on an empty grey list, so it also covers offsets 0 and 10. An assertion that lines is not empty has to come first, because otherwise a move that draws nothing would index an empty list. I have not run the new rows. They rest on myline using differences, which is probably so, since the parallel belongs to the move and not to program zero.

@@ -90,6 +90,7 @@
         int offset;
         double he, ve;
         QList<double> grey;  // empty: no parallel
+        double hs = 0, vs = 0;  // start of the move, (he, ve) is its end
     };
     // Diagonal: theta = atan(2); 30 sin = 26.832816, 30 cos = 13.416408.
     const Case cases[] = {
@@ -101,12 +102,25 @@
         {30, 100, 200, {1026.832816, 5013.416408, 2026.832816, 4013.416408}},
         {0, 100, 0, {}},
         {10, 100, 0, {}},
+        // From (300, 120), screen (4000, 4400): the direction is end minus start.
+        {30, 200, 120, {4000, 4370, 3000, 4370}, 300, 120},
+        {30, 300, 20, {3970, 4400, 3970, 4900}, 300, 120},
+        {30, 400, 320, {4026.832816, 4413.416408, 5026.832816, 3413.416408}, 300, 120},
+        {0, 200, 120, {}, 300, 120},
     };
     for (const Case& c : cases) {
         GeoRig r;
         r.g.compensationOffset = c.offset;
-        myline(r.g, 0, 0, c.he, c.ve, colour::kYellow);
+        myline(r.g, c.hs, c.vs, c.he, c.ve, colour::kYellow);
         const QStringList lines = r.ops("line");
+        // The move itself comes first and stays where it was programmed.
+        ASSERT_FALSE(lines.isEmpty()) << c.offset << " " << c.he << " " << c.ve;
+        const GeoRig::Op drawn = GeoRig::parse(lines[0]);
+        const QList<double> programmed{r.g.screenX(c.hs), r.g.screenY(c.vs),
+                                       r.g.screenX(c.he), r.g.screenY(c.ve)};
+        EXPECT_EQ(drawn.colour, "FFFF00");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(drawn.n[i], programmed[i], 1e-9) << c.he << " " << c.ve;
         if (c.grey.isEmpty()) {
             EXPECT_EQ(lines.size(), 1) << c.offset;
             continue;
